The RMS and crest-factor hold test cannot tell whether the two values run on separate holds. It first looks at the falling crest once it is already at its floor, so it would pass even if a new RMS maximum wrongly restarted the crest hold, or if the crest fell at the wrong speed. The comment explaining that check also gets the timing wrong. Please make the tests pin the crest's own hold and its 12 dB per second fall, the reverse case where only the crest rises, and a level that tops an already fallen value.

The hold test drives `update` and `decay` by hand. It merges a one-sided sine, lets nine steps of 0.1 s pass over silence, merges a louder DC frame and then follows the fall. The RMS side of this is checked closely. The crest side is not, although the scenario is built so that the two holds end at different times.

The weak spot is the second-to-last crest check. When the DC frame at 0.9 arrives, the crest has used 0.9 s of its one-second hold, so it has a single 0.1 s step left. The loop that follows runs ten steps, and then comes one more `decay` of 0.5 s. Only after all of that does the test compare `crestDb` with 0.

By then the correct crest has been at its floor for a long time. Its hold ends with the first of the ten steps, and the remaining nine steps are worth 10.8 dB at 12 dB per second, against a value of only 3.01 dB. So the comparison shows that the value reaches the floor, but not when it started to fall or how fast.

Two plausible faults get through. Suppose the louder DC restarts the crest hold as well. The crest then stays at 3.01 for the ten steps, and the 0.5 s call takes off 6 dB, which clamps it to 0, so the present check passes. Suppose instead that the crest falls at 6 dB per second. Nine steps then take off 5.4 dB, which is again more than 3.01, and the check passes too.

The comment above that check hides the problem. It says that the hold ended a second ago and justifies the result with 3.01 - 12 x 0.5. In fact the hold ended 1.4 s earlier, counting nine steps and the final half second. The subtraction in the comment is the arithmetic of the faulty case, where the crest only begins to fall in the last call.

The remedy is to look at the crest while it is still moving. After the DC frame, the first step should leave it at 3.01, the second at 1.81 and the third at 0.61, and the fourth should put it on the floor. With a shared hold the second reading would be 3.01 instead of 1.81, and at 6 dB per second it would be 2.41. Both now fail. The RMS is read at the third step as well and must still be -0.92.

I keep steps of 0.1 s rather than one large step, because I do not want to rest on how `decay` treats a step that crosses the end of a hold. The existing RMS expectations already establish that ten such steps use up a hold without any fall and that the next call falls for its full duration. The crest's first hold goes through the same ten steps, nine before the DC frame and one after it, so the same expectation applies to it. Setting the public hold timers directly would be shorter, but it would skip the behaviour the test is about.

The ten-step loop also calls only `decay`, so the silence processed just before it never reaches the held record. I let each step merge the block record first, as the nine-step loop already does. The falling crest is then exposed to a lower reading on every step, and a response that dropped straight to the block value would be caught. For a correct response this changes nothing, since silence reads -120 and 0, and neither exceeds what is held.

The DC scenario covers only one direction, an RMS maximum with a lower crest. The reverse needs a frame with a low RMS and a high crest. One full-scale sample among 14400 gives an RMS of 1/120, which is -41.58 dB, and so a crest of 41.58 dB. Merged after a DC of 0.9 has been held for nine steps, it must raise the crest and leave the RMS at -0.92.

The two values then part clearly. The RMS hold ends with the first step after the click. Nine more steps bring the RMS to -11.72, while the crest still reads 41.58. One further step gives -12.92 and 40.38. If the click restarted the RMS hold, the RMS would still read -0.92 after those ten steps, so the case fails as it should.

This scenario has a small edge at its start. A fresh held record has a crest of 1, above the DC's crest of 0, so the DC frame starts no crest hold. The response's documentation says that a value falls once its timer is at or below 0, and the crest timer starts at 0. The construction value should therefore be gone after the first step, and I check for exactly 0 before the click arrives.

The other gap is what counts as a new maximum once a value has fallen. After fifteen steps the DC's -0.92 has become -6.92. A sine at -3.01 is then lower than the first maximum but higher than what remains of it, so it must be taken and held for a fresh second. Its crest of 3.01 must be taken as well. Both values have to survive ten steps and then lose 1.2 dB in the eleventh, giving -4.21 and 1.81.

These scenarios repeat the same moves, so a few small helpers in the anonymous namespace are worthwhile: one builds the one-sided sine, one a constant frame, one merges a frame and leaves silence behind it, and one lets a number of tenths pass. The silence step matters because merging the same loud block again would make the result depend on how `update` treats equal values, which these tests have no reason to fix. The existing scenario uses the same helpers where they fit.

The tolerance of 0.01 dB is still enough. The exact DC level is about -0.915 dB and the exact crest of the click about 41.584 dB, so the rounded expectations are off by roughly 0.005 at most, and repeated steps of 1.2 dB add only rounding noise. The floor comparisons can stay exact, as the current test already compares the crest with 0 that way. The existing RMS checks, including -6.92 after the half second, keep their values, and the header comment should say that each value has its own hold.

@@ -2,8 +2,9 @@
  * These tests build frames with qvtest::makeSignal, run them through the RMS and crest-factor
  * engine's process with a hop of 800 and check the per-frame blockRecord. They then pass that
  * record to the response's update and decay to check how heldRecord holds new maxima and then
- * falls. Other tests check that prepare sizes the frame provider and capture but leaves the
- * records alone, and that repeated pushes and passes allocate nothing.
+ * falls, the RMS and the crest factor each with a hold of its own. Other tests check that prepare
+ * sizes the frame provider and capture but leaves the records alone, and that repeated pushes and
+ * passes allocate nothing.
  */
 #include "AllocationCounter.h"
 #include "MeterTestSupport.h"
@@ -22,6 +23,44 @@
 // At 48 kHz, 14400 samples are 0.3 s, and prepare must arrive at this same length.
 constexpr int frameLength = 14400; // 300 ms
 using RmsCrest = MPipeline_RMS_CF<2>;
+
+/** A full-scale 1 kHz sine on channel 0 only: RMS -3.01 dB, crest 3.01 dB. */
+juce::AudioBuffer<float> makeOneSidedSine()
+{
+    return qvtest::makeSignal (
+        2,
+        frameLength,
+        [] (int c, int i)
+        { return c == 0 ? (float) std::sin (2.0 * M_PI * 1000.0 * i / sampleRate) : 0.0f; });
+}
+
+/** The same value in every sample of both channels: crest 0 dB. */
+juce::AudioBuffer<float> makeConstant (float value)
+{
+    return qvtest::makeSignal (2, frameLength, [value] (int, int) { return value; });
+}
+
+/** Merges the frame's readings into the held record once, then leaves silence as the block
+    record, so that later updates offer nothing higher. */
+void mergeThenSilence (RmsCrest& meter, const juce::AudioBuffer<float>& frame)
+{
+    auto& engine = meter.getEngine();
+    engine.process (frame, 800);
+    engine.getResponse().update (engine.blockRecord, engine.heldRecord);
+    engine.process (makeConstant (0.0f), 800);
+}
+
+/** Steps of 0.1 s, each merging the block record before the time passes. Ten of them use up a
+    hold exactly; after that each one takes a value down by 1.2 dB. */
+void passTenths (RmsCrest& meter, int numSteps)
+{
+    auto& engine = meter.getEngine();
+    for (int i = 0; i < numSteps; ++i)
+    {
+        engine.getResponse().update (engine.blockRecord, engine.heldRecord);
+        engine.getResponse().decay (engine.heldRecord, 0.1);
+    }
+}
 } // namespace
 
 TEST (RmsCrestFactor, FramesReadTheLoudestChannelsRmsAndTheHighestPeak)
@@ -104,11 +143,7 @@
     auto& engine = meter.getEngine();
     auto& held = engine.heldRecord;
 
-    const auto oneSided = qvtest::makeSignal (
-        2,
-        frameLength,
-        [] (int c, int i)
-        { return c == 0 ? (float) std::sin (2.0 * M_PI * 1000.0 * i / sampleRate) : 0.0f; });
+    const auto oneSided = makeOneSidedSine();
     juce::AudioBuffer<float> silence (2, frameLength);
     silence.clear();
 
@@ -117,20 +152,17 @@
     engine.process (oneSided, 800);
     engine.getResponse().update (engine.blockRecord, held);
     ASSERT_NEAR (held.rmsDb, -3.01f, 0.01f);
+    ASSERT_NEAR (held.crestDb, 3.01f, 0.01f);
 
     // silence changes nothing during the hold; 0.9 s of the hold pass
     engine.process (silence, 800);
     // Nine steps of 0.1 s make 0.9 s, which is still inside the one-second hold.
-    for (int i = 0; i < 9; ++i)
-    {
-        engine.getResponse().update (engine.blockRecord, held);
-        engine.getResponse().decay (held, 0.1);
-    }
+    passTenths (meter, 9);
     EXPECT_NEAR (held.rmsDb, -3.01f, 0.01f);
     EXPECT_NEAR (held.crestDb, 3.01f, 0.01f);
 
     // a lower value during the hold changes nothing, a higher one restarts it
-    const auto louderDc = qvtest::makeSignal (2, frameLength, [] (int, int) { return 0.9f; });
+    const auto louderDc = makeConstant (0.9f);
     // DC at 0.9 reads 20·log10(0.9) ≈ -0.92 dB, which beats -3.01 and restarts the RMS hold. Its
     // crest of 0 is lower, so the crest hold keeps running from where it was.
     engine.process (louderDc, 800);
@@ -139,14 +171,25 @@
     EXPECT_NEAR (held.crestDb, 3.01f, 0.01f); // DC's crest of 0 is lower
     engine.process (silence, 800);
 
-    // RMS: a fresh second of hold (the timer reaches exactly 0 after ten steps), then 12 dB/s
-    for (int i = 0; i < 10; ++i)
-        engine.getResponse().decay (held, 0.1);
+    // Crest: the first step uses up the last tenth of its older hold, then it falls 1.2 dB a step
+    // while the restarted RMS hold is still running.
+    passTenths (meter, 1);
+    EXPECT_NEAR (held.crestDb, 3.01f, 0.01f);
+    passTenths (meter, 1);
+    EXPECT_NEAR (held.crestDb, 1.81f, 0.01f);
+    passTenths (meter, 1);
+    EXPECT_NEAR (held.crestDb, 0.61f, 0.01f);
+    EXPECT_NEAR (held.rmsDb, -0.92f, 0.01f);
+    passTenths (meter, 1);
+    EXPECT_EQ (held.crestDb, 0.0f);
+
+    // RMS: a fresh second of hold (six more steps make ten, which use it up), then 12 dB/s
+    passTenths (meter, 6);
     EXPECT_NEAR (held.rmsDb, -0.92f, 0.01f);
     // Once the hold has run out, 0.5 s at 12 dB/s takes the RMS down 6 dB, from -0.92 to -6.92.
     engine.getResponse().decay (held, 0.5);
     EXPECT_NEAR (held.rmsDb, -6.92f, 0.01f);
-    // the crest's older hold ended a second ago, so it has been falling: 3.01 - 12 x 0.5 < 0
+    // the crest reached its floor during the RMS hold and stays there
     EXPECT_EQ (held.crestDb, 0.0f);
 
     // Twenty seconds at 12 dB/s is a fall of 240 dB, more than enough to pin both values at their
@@ -155,6 +198,57 @@
         engine.getResponse().decay (held, 1.0);
     EXPECT_EQ (held.rmsDb, -120.0f);
     EXPECT_EQ (held.crestDb, 0.0f);
+}
+
+TEST (RmsCrestFactor, ANewCrestMaximumLeavesTheRmsHoldRunning)
+{
+    RmsCrest meter;
+    const auto& held = meter.getEngine().heldRecord;
+
+    // The DC's crest of 0 is below the construction value of 1, so only the RMS starts a hold and
+    // the crest falls to its floor at once.
+    mergeThenSilence (meter, makeConstant (0.9f));
+    passTenths (meter, 9);
+    EXPECT_NEAR (held.rmsDb, -0.92f, 0.01f);
+    EXPECT_EQ (held.crestDb, 0.0f);
+
+    // One full-scale sample in 14400 has RMS 1/120, so -41.58 dB, and a crest of 41.58 dB.
+    mergeThenSilence (
+        meter,
+        qvtest::makeSignal (2, frameLength, [] (int, int i) { return i == 99 ? 1.0f : 0.0f; }));
+    EXPECT_NEAR (held.rmsDb, -0.92f, 0.01f);
+    EXPECT_NEAR (held.crestDb, 41.58f, 0.01f);
+
+    // The RMS hold ends with the first step; nine more take the RMS down 10.8 dB while the crest
+    // is still held.
+    passTenths (meter, 1);
+    EXPECT_NEAR (held.rmsDb, -0.92f, 0.01f);
+    passTenths (meter, 9);
+    EXPECT_NEAR (held.rmsDb, -11.72f, 0.01f);
+    EXPECT_NEAR (held.crestDb, 41.58f, 0.01f);
+    passTenths (meter, 1);
+    EXPECT_NEAR (held.rmsDb, -12.92f, 0.01f);
+    EXPECT_NEAR (held.crestDb, 40.38f, 0.01f);
+}
+
+TEST (RmsCrestFactor, ALevelAboveAFallenValueIsHeldAfresh)
+{
+    RmsCrest meter;
+    const auto& held = meter.getEngine().heldRecord;
+
+    // ten steps of hold, then five of 1.2 dB
+    mergeThenSilence (meter, makeConstant (0.9f));
+    passTenths (meter, 15);
+    EXPECT_NEAR (held.rmsDb, -6.92f, 0.01f);
+
+    // -3.01 dB is below the first maximum of -0.92 but above what is left of it.
+    mergeThenSilence (meter, makeOneSidedSine());
+    passTenths (meter, 10);
+    EXPECT_NEAR (held.rmsDb, -3.01f, 0.01f);
+    EXPECT_NEAR (held.crestDb, 3.01f, 0.01f);
+    passTenths (meter, 1);
+    EXPECT_NEAR (held.rmsDb, -4.21f, 0.01f);
+    EXPECT_NEAR (held.crestDb, 1.81f, 0.01f);
 }
 
 TEST (RmsCrestFactor, ProcessingAndPublishingNeverAllocate)
